Several of the random-drawing tests can pass while the behaviour they describe is broken. The deliberate-seed test cannot reliably notice a seeding check that uses up a draw. The entropy test would accept a seeding call that seeds nothing. The list replay relies on repeated draws without confirming that any happened, and the partial draws start only at 0. In the Helper test, the middle integer, the split between the two floats and a non-empty chance window go uncounted. Each of these cases should fail when its rule is broken, with the existing checks kept and runs still repeatable.

These tests exist to catch changes in how seeding and drawing behave, so a check that passes for a broken implementation is itself a defect. I look at each assertion and ask which wrong implementation it would still accept. Several accept exactly the fault that their comment claims to rule out.

The clearest case is FirstUseKeepsADeliberateSeed. Its comment says that getting the same first number shows that the first use neither reseeds nor consumes a draw. However, the reference number `first` is drawn after EnsureSeeded has already run. The constructor of RandomCenter also runs EnsureSeeded once, so when the singleton is created inside this test, both sides of the comparison go through the same call.

Suppose that seed 1234 yields x0 and then x1, and that EnsureSeeded wrongly consumes one number. Under the present lines, `first` is x1. After the second InitState, a newly built RandomCenter consumes x0 and GetIntRange also returns x1, so the test passes. If the singleton already exists, the second side returns x0 and the test fails. The result therefore depends on whether something earlier in the same process has used RandomCenter, which is probably a matter of how the runner splits the tests.

The cure is to draw the reference straight after InitState, with no RandomCenter call in between. Then I seed again, call EnsureSeeded and expect the next Range to equal `first`. The existing comparison through RandomCenter stays as the last step. With the faulty EnsureSeeded above, `first` is now x0 and the draw after EnsureSeeded is x1, so the test fails in either process layout. Resetting the singleton would be another way to force a genuine first use, but CSingleton keeps its instance private, and the test does not need that access.

FirstUseWithoutASeedDrawsFromEntropy has a similar gap. The engine's generator seeds itself from entropy on the first draw when it has no seed. An EnsureSeeded that returned true and did nothing would therefore still give `a` and `b` from different seeds, and IsSeeded would be true at the end because the draws had seeded the generator. The seeding has to be observed before NextUInt is called. I check IsSeeded at that point, and I also expect a second EnsureSeeded to answer false, which follows from its contract of seeding only an unseeded generator.

The list replay rebuilds the expected values by drawing and skipping repeats, yet it uses the single seed 99 and only calls repeats likely. Nine draws from ten values are all different with probability 10!/10^9, about 1 in 276. In that event the skipping is never exercised, and nothing in the test would say so. I cannot claim from the code that seed 99 produces a repeat, so asserting one for that seed alone would be a guess. Running the same comparison for the twenty seeds 99 to 118 and counting the repeats over all of them makes a zero count practically impossible. Seed 99 remains among them, so the present check is kept, and the seed appears in the failure message.

The partial draw just above the replay checks its values against `v >= 0 && v < 10`. A partial draw that forgot to apply its lower bound would satisfy that, because the bound is 0. Asking for 9 values from 20 to 29 exposes the mistake: a faulty result containing 4 or 7 passes the present condition but fails `v >= 20 && v < 30`. I check size, distinctness and bounds there, and I do not replay the draws for this range, since the bounds are what this case is about.

In DrawsStayWithinTheirRules, the comment expects about 1333 draws for each of 2, 3 and 4, but only `low` and `high` are counted. An implementation that returned 2 and 4 about 2000 times each and never 3 would clear both limits of 1100. The float overload of RandomTwoValue has a similar hole: always returning 0.5f satisfies the assertion that f is one of the two values. The two-argument IsMatchRandom is tried only with the empty window 0.5 to 0.5, so an overload that always answered false would go unnoticed.

Each of these needs a counter. The middle value gets the same limit of 1100 as its neighbours, and the two floats get 1800 like the two integers. For the window I use 0.25 to 0.75, which expects 2000 hits in 4000 draws. Its standard deviation is about 32, so a tolerance of 200 leaves just over six deviations, in line with the comment's promise of more than five.

The extra IsMatchRandom call consumes a number in every iteration, so the existing counters see different draws from seed 2024 than they do today. Their limits were chosen from the distribution and not from one recorded sequence. The tightest, 150 around 1000 hits, is still about 5.5 standard deviations wide. The seed stays fixed, so whatever result the test gives, it repeats on every run.

I leave out two tempting additions. Expecting IsMatchRandom(1.f) to succeed always would be wrong, because the uniform value can be exactly 1 and the comparison is strict. Expecting the generator to stand at a particular position after GetRandomList would pin something its description does not promise. The comments on the seeding test, the replay and the frequencies change along with the checks, so that each describes what its test now establishes.

@@ -34,25 +34,40 @@
     EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u) << "distinct";
     for (int v : three) EXPECT_TRUE(v >= 0 && v < 10);
 
-    // Draw order, not sorted: the same seed replays the same draws.
-    rc.InitState(99);
-    std::vector<int> draws;
-    // Rebuilds the expected list by drawing and skipping repeats. Asking for 9 of 10 values makes
-    // repeats likely yet stays below the full count, which would give the ascending list instead.
-    while (draws.size() < 9) {
-        int v = rc.GetIntRange(0, 10);
-        if (std::find(draws.begin(), draws.end(), v) == draws.end()) draws.push_back(v);
+    // A partial draw keeps to a lower bound other than 0 too.
+    std::vector<int> shifted = rc.GetRandomList(20, 30, 9);
+    ASSERT_EQ(shifted.size(), 9u);
+    EXPECT_EQ(std::set<int>(shifted.begin(), shifted.end()).size(), 9u) << "distinct";
+    for (int v : shifted) EXPECT_TRUE(v >= 20 && v < 30) << v;
+
+    // Draw order, not sorted: the same seed replays the same draws. The expected list is rebuilt
+    // by drawing and skipping repeats. Asking for 9 of 10 values stays below the full count, which
+    // would give the ascending list instead. One seed can draw nine different values in a row
+    // (about 1 in 276), so several seeds run and the repeats are counted over all of them.
+    int repeats = 0;
+    for (std::uint32_t seed = 99; seed < 119; ++seed) {
+        rc.InitState(seed);
+        std::vector<int> draws;
+        while (draws.size() < 9) {
+            int v = rc.GetIntRange(0, 10);
+            if (std::find(draws.begin(), draws.end(), v) == draws.end()) draws.push_back(v);
+            else ++repeats;
+        }
+        rc.InitState(seed);
+        EXPECT_EQ(rc.GetRandomList(0, 10, 9), draws) << "seed " << seed;
     }
-    rc.InitState(99);
-    EXPECT_EQ(rc.GetRandomList(0, 10, 9), draws);
+    EXPECT_GT(repeats, 0) << "skipping repeats was exercised";
 }
 
-// EnsureSeeded answers false when a seed is already set. Getting the same first number through
-// RandomCenter shows that its first use neither reseeds nor consumes a draw.
+// The reference number is drawn straight after seeding, before any RandomCenter call. EnsureSeeded
+// answers false when a seed is already set; getting the same number after it, and then through
+// RandomCenter, shows that neither of them reseeds or consumes a draw.
 TEST(RandomCenterTest, FirstUseKeepsADeliberateSeed) {
     engine::Random::InitState(1234);
+    int first = engine::Random::Range(0, 1 << 30);
+    engine::Random::InitState(1234);
     EXPECT_FALSE(RandomCenter::EnsureSeeded());
-    int first = engine::Random::Range(0, 1 << 30);
+    EXPECT_EQ(engine::Random::Range(0, 1 << 30), first) << "EnsureSeeded leaves the draws alone";
     engine::Random::InitState(1234);
     EXPECT_EQ(RandomCenter::Instance().GetIntRange(0, 1 << 30), first) << "a seeded run repeats exactly";
 }
@@ -62,6 +77,9 @@
     // the same millisecond; entropy seeds differ (a collision has odds of 1 in 2^32).
     engine::Random::Reset();
     EXPECT_TRUE(RandomCenter::EnsureSeeded());
+    // A draw seeds an unseeded generator by itself, so the seeding is checked before any draw.
+    EXPECT_TRUE(engine::Random::IsSeeded()) << "EnsureSeeded itself seeds";
+    EXPECT_FALSE(RandomCenter::EnsureSeeded()) << "a second call finds the seed set";
     std::uint32_t a = engine::Random::NextUInt();
     engine::Random::Reset();
     EXPECT_TRUE(RandomCenter::EnsureSeeded());
@@ -70,31 +88,39 @@
     EXPECT_TRUE(engine::Random::IsSeeded());
 }
 
-// Over 4000 draws about 2000 are expected for each of the two values, 1333 for each of 2, 3 and 4,
-// and 1000 hits at a chance of 0.25. The limits leave more than five standard deviations, and the
-// fixed seed makes the run repeatable.
+// Over 4000 draws about 2000 are expected for each value of the integer and of the float pair, 1333
+// for each of 2, 3 and 4, 1000 hits at a chance of 0.25 and 2000 in the window from 0.25 to 0.75.
+// The limits leave more than five standard deviations, and the fixed seed makes the run repeatable.
 TEST(HelperRandomTest, DrawsStayWithinTheirRules) {
     engine::testing::HeadlessWorld world;
     engine::Random::InitState(2024);
     int a = 0, b = 0, low = 0, high = 0, hits = 0;
+    int fa = 0, fb = 0, mid = 0, inside = 0;
     for (int i = 0; i < 4000; ++i) {
         int two = Helper::RandomTwoValue(1, 3);
         ASSERT_TRUE(two == 1 || two == 3) << "never a value between";
         (two == 1 ? a : b)++;
         float f = Helper::RandomTwoValue(0.5f, 2.5f);
         ASSERT_TRUE(f == 0.5f || f == 2.5f);
+        (f == 0.5f ? fa : fb)++;
         int r = Helper::RandomFromValueToValue(2, 4);
         ASSERT_TRUE(r >= 2 && r <= 4);
         low += r == 2;
+        mid += r == 3;
         high += r == 4;
         ASSERT_FALSE(Helper::IsMatchRandom(0.f)) << "a chance of 0 never succeeds";
-        ASSERT_FALSE(Helper::IsMatchRandom(0.5f, 0.5f));
+        ASSERT_FALSE(Helper::IsMatchRandom(0.5f, 0.5f)) << "an empty window never matches";
+        inside += Helper::IsMatchRandom(0.25f, 0.75f);
         hits += Helper::IsMatchRandom(0.25f);
     }
     EXPECT_GT(a, 1800);
     EXPECT_GT(b, 1800);
     EXPECT_GT(low, 1100) << "both bounds are drawn";
     EXPECT_GT(high, 1100);
+    EXPECT_GT(mid, 1100) << "the value between the bounds is drawn as often";
+    EXPECT_GT(fa, 1800);
+    EXPECT_GT(fb, 1800);
+    EXPECT_NEAR(inside, 2000, 200);
     EXPECT_NEAR(hits, 1000, 150);
     EXPECT_EQ(Helper::RandomFromValueToValue(3, 3), 3);
 }
